When the English language file for the catalog test cannot be written or loaded, the test log gives no readable reason, and the test carries on with the built-in French codes and adds misleading failures. A code that is missing from the loaded language can also go unnoticed. Failures should state their cause, the test should stop there, and each of the six loaded codes should be checked under its catalog key.

LoadEnglish uses ASSERT_TRUE and ASSERT_EQ, but a fatal failure in GoogleTest returns only from the function that contains it. The test calls LoadEnglish() as a plain statement, so it goes on with whatever messages are in effect, and the present comment on the helper admits this. The assertions themselves also say little. A failed file.open is reported as false where true was expected, although QFile knows the reason. A non-empty LastError() is compared as a QString, which GoogleTest probably prints as a list of character values and not as text.

Suppose that file.open fails because the directory is not writable. Today the log shows the failed open without a reason, and then the test continues with the French codes. In the year 2025, the "%ANNEE%|%YEAR%" check gets "2025|2025" where it expects "%ANNEE%|2025", which looks like a fault in ReplaceBBCodeDate. With the new lines, the failed open carries file.errorString(), and ASSERT_NO_FATAL_FAILURE ends the test at the call, so that second failure does not appear.

The second gap is silent. ReloadMessages keeps the current text for any key that the language lacks, and it reports no error for it. If msg_BBCodeDateMonth were misspelt in the written file, DateMonth would keep its French text, while the one direct comparison after the load, on DateTime, would still pass. I compare all six members of TBBCodes::FromCatalog() and attach the catalog key to each comparison, so the same mistake fails with "msg_BBCodeDateMonth" in the output. These are EXPECT_EQ checks, because several wrong keys should all show up in one run. The existing DateTime comparison stays as one of the six. Asking the language manager whether it holds each key would also find a misspelling, but comparing the catalog result covers the reload as well.

Writing needs some care. The text is buffered, so a full disk may show up only when the buffer is flushed. Today close() does that flush and returns nothing. I call flush() first and assert its result, because closing a QIODevice resets its error string and the reason would then be lost. The file is still closed before TLanguageManager opens it by its path. For stopping the test, I prefer ASSERT_NO_FATAL_FAILURE to a bool result from LoadEnglish, since the assertions inside the helper depend on a void return type. Moving the load into SetUp would also stop the test on a failure, but the test has to check the built-in codes before the language replaces them.

On a healthy run the outcome should stay the same: the additional messages are produced only when an assertion fails, and the six expected codes are the values that LoadEnglish writes. The comments on the helper and on closing the file have to change with the code, because the first describes the test carrying on and the second credits close() with the flush. The checks belong in this test itself, so no separate test is needed for them.

@@ -137,24 +137,27 @@
     void TearDown() override { LangConsts::ResetMessages(); }
 
     // Writes a small language file and loads its messages. A failed ASSERT leaves this helper
-    // only, and the calling test carries on with the built-in codes.
+    // only, so call it inside ASSERT_NO_FATAL_FAILURE; the test would otherwise carry on with the
+    // built-in codes.
     void LoadEnglish()
     {
-        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         QFile file(FDir.filePath(QStringLiteral("Brimzel.en.lng")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write("\xEF\xBB\xBF[Precision Language File]\r\nlanguagename=English\r\n\r\n[constants]\r\n"
                    "msg_BBCodeDateYear=%YEAR%\r\nmsg_BBCodeDateMonth=%MONTH%\r\nmsg_BBCodeDateDay=%DAY%\r\n"
                    "msg_BBCodeDateTime=%DATETIME%\r\nmsg_BBCodeFileNameDestination=%DESTINATIONNAME%\r\n"
                    "msg_BBCodeFileNameOriginal=%ORIGINALNAME%\r\n");
-        // Closing flushes the buffered text; the language manager opens the file by its path and
-        // would otherwise find it incomplete.
+        // The language manager opens the file by its path and would find it incomplete without the
+        // buffered text. Flushing comes before closing because closing resets the error string, and
+        // a failed write should be reported with its reason.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         TLanguageManager lm(FDir.path(), QString());
         lm.SetLanguageCode(QStringLiteral("en"));
         // Checked before the messages are replaced, so a file that failed to load is reported here
         // and not as a wrong code later.
-        ASSERT_EQ(lm.LastError(), QString());
+        ASSERT_EQ(lm.LastError(), QString()) << lm.LastError().toStdString();
         // The manager ends with this helper, yet the test goes on using the codes: the loaded
         // messages do not depend on it.
         LangConsts::ReloadMessages(lm);
@@ -173,8 +176,16 @@
                                      QStringLiteral("b.jpg")),
               QStringLiteral("a.jpg ") + year);
 
-    LoadEnglish();
-    EXPECT_EQ(TBBCodes::FromCatalog().DateTime, QStringLiteral("%DATETIME%"));
+    ASSERT_NO_FATAL_FAILURE(LoadEnglish());
+    // A key that the language lacks keeps its French text without any error, so every code is
+    // compared, and a failure names the key to look for.
+    const TBBCodes loaded = TBBCodes::FromCatalog();
+    EXPECT_EQ(loaded.DateYear, QStringLiteral("%YEAR%")) << "msg_BBCodeDateYear";
+    EXPECT_EQ(loaded.DateMonth, QStringLiteral("%MONTH%")) << "msg_BBCodeDateMonth";
+    EXPECT_EQ(loaded.DateDay, QStringLiteral("%DAY%")) << "msg_BBCodeDateDay";
+    EXPECT_EQ(loaded.DateTime, QStringLiteral("%DATETIME%")) << "msg_BBCodeDateTime";
+    EXPECT_EQ(loaded.FileNameDestination, QStringLiteral("%DESTINATIONNAME%")) << "msg_BBCodeFileNameDestination";
+    EXPECT_EQ(loaded.FileNameOriginal, QStringLiteral("%ORIGINALNAME%")) << "msg_BBCodeFileNameOriginal";
     // After the switch the French code is unknown and stays, while the English one still works.
     EXPECT_EQ(ReplaceBBCodeDate(QStringLiteral("%ANNEE%|%YEAR%")), QStringLiteral("%ANNEE%|") + year);
     // The lower-case code is expanded only because the exact one stands in the same text; the last
